The container can change its ambient user mode while a Pelvane control is alive. Today the core learns of such a change only when the properties are initialised or loaded, or when lModus is assigned. Any other call, and any message from the embedded subclassing control, still runs under the old mode. The subclassing control keeps the mode it was created with. Calls from the container and message events should run under the container's current user mode, and the subclassing control should follow it too, so that behaviour does not depend on whether lModus happened to be set.

The core does not ask the container for the user mode. It holds a flag that the control hands to it through setUserMode. In the present code that happens in InitProperties, in ReadProperties and in the Let handler of lModus. The lModus handler has its own comment saying that the change should be made under the container's current mode, so the code already accepts that the mode can differ from the one seen at load time.

It can differ because the site that holds a placed control has a setAmbient function, which replaces the ambient properties at any time. Nothing tells the control when that happens. AmbientUserMode gives the right answer whenever it is asked, but the core's flag is a copy, and it goes stale as soon as the site's ambient properties change.

Invoke shows the gap most clearly. It passes every identifier straight to the dispatch table, and the handlers built by sub and getter receive only the PelvaneCore, so they have no way to refresh the mode themselves. lModus escapes this only because its Let is written out by hand with access to the Pelvane object.

The embedded subclassing control has the same problem in a stronger form. createScc builds a com::Ambient from AmbientUserMode and the scale unit Pixel at creation, and a later call returns at once when scc_ exists. So the subclassing control keeps its first mode for its whole life, and not even an assignment to lModus changes that.

Take a control loaded while the site's userMode is true. The site then gets an ambient with userMode false, and the host calls Generate or assigns bRepaint. Under the present lines the core's flag is still true during that call, and the subclassing site's ambient also says true. If the host assigns lModus instead, the core's flag becomes false, but the subclassing site still says true. Under the new lines both are false before the handler runs, whichever member is called.

The obvious small fix is to copy the setUserMode line from lModus into other handlers. I reject that because someone would have to decide, member by member, which ones depend on the mode, and each new member would raise the question again. Invoke is the single point that late-bound calls pass through, so reading the mode there covers the whole table. The lModus Let then needs nothing special and becomes an ordinary sub handler like the Lets beside it.

The other route would be a notification from the site when its ambient properties change. That needs a new virtual function on the control base class and a call from the container, which is a much wider change. Asking at the start of a call usually costs one read of the container's ambient properties, one of the subclassing site's, and a flag assignment, which is small compared with the work of most members.

I put the work in two helpers in the unnamed namespace, because the class declaration should stay as it is. takeUserMode uses only public functions of Pelvane: userMode, core and scc. passUserMode updates a ControlSite: it copies the site's ambient, returns when the mode already matches, and otherwise changes userMode alone and stores the result. The scale unit Pixel therefore survives a mode change.

InitProperties and ReadProperties keep handing the mode over before the core runs, now through takeUserMode. WriteProperties does it as well, after the font has been synchronised, so that the calls the container makes for the property bag follow the same rule as Invoke. Whether the core looks at the mode while saving would still have to be checked, but the assignment is harmless if it does not.

Message events do not come through Invoke on this control. They arrive in the callback sink and go directly to SccMessage, so the sink must take the mode over itself. The existing test of core_ has to come first, because takeUserMode dereferences the core. I turn the condition into an early return, which keeps both checks and makes that order plain. An event with another identifier is still ignored.

createScc is also reached from the hook when the core sets a handle or the stop flag, and the core probably does this from its timer too, without any container call before it. When scc_ already exists, I let createScc refresh that site's mode before returning. I guard this with core_, because the destructor resets the core first, and at that stage the control should no longer question its container. The existing control and its sink are kept exactly as before.

There is a limit I accept. Mouse input and timer ticks that reach the core on their own use the mode from the latest handover. Covering them would need an event filter on the widget and on the timer, with its own lifetime rules, and I do not think that belongs in this step. Any later call or message event brings the core up to date.

For callers, arguments, results and the order of argument checks stay the same. An assignment to lModus with a wrong number of arguments still fails in checkArgs, now called by sub, although the mode has already been taken over by then, which does no harm. Without a site AmbientUserMode reports true, so a control used on its own sees true on each call. The one visible consequence is that a mode set directly on the core through setUserMode lasts only until the next handover, whereas so far only InitProperties, ReadProperties and the lModus Let overrode it.

A test should place the control with userMode true, call setAmbient on the site with userMode false, and then read a plain property such as lGoes. After that, core().userMode() and scc()->ambient().userMode should both be false, and the scale unit of the subclassing site should still be Pixel. Switching back to true and calling a method should restore both. A second case should change the ambient, let the subclassing control raise its message event with no call in between, and check the core's mode again. A third should assign lModus after a mode change, to pin down that it still behaves as it does now.

@@ -2,7 +2,9 @@
  * Exposes a PelvaneCore to late-bound callers as the control class Pelvane. The type library is
  * built once from helper-made entries whose help strings are looked up by member name. Invoke
  * routes each call through a static dispatch table that checks the argument count, fills omitted
- * optional arguments with the defaults the type library publishes, and calls the core. Core events
+ * optional arguments with the defaults the type library publishes, and calls the core. The
+ * container may change its user mode at any time, so the mode is read anew on each of its calls and
+ * on each message event, and handed to the core and to the subclassing control. Core events
  * and property changes reach the container through callbacks set in the constructor. A hidden
  * subclassing control is created on first need and its message events are passed to the core,
  * while a BagAdapter converts property-bag values between QVariant and vb::Variant for loading and
@@ -400,6 +402,32 @@
     return nullptr;
 }
 
+// ---- the container's user mode -----------------------------------------------------
+
+namespace {
+
+// Gives the subclassing control's site the user mode stated. Its other ambient properties, such as
+// the pixel scale it was created with, stay as they are.
+void passUserMode(com::ControlSite& scc, bool userMode) {
+    com::Ambient ambient = scc.ambient();
+    if (ambient.userMode == userMode)
+        return;
+    ambient.userMode = userMode;
+    scc.setAmbient(ambient);
+}
+
+// Reads the container's user mode as it is now and hands it to the core and, once it exists, to
+// the subclassing control. Nothing announces a change of the mode, so this runs before the core is
+// called on behalf of the container. The control must still have its core.
+void takeUserMode(Pelvane& p) {
+    const bool userMode = p.userMode();
+    p.core().setUserMode(userMode);
+    if (p.scc())
+        passUserMode(*p.scc(), userMode);
+}
+
+} // namespace
+
 // ---- the embedded window hook ------------------------------------------------------
 
 class Pelvane::SccHook : public Hook {
@@ -458,9 +486,13 @@
 }
 
 void Pelvane::createScc() {
-    // A second call keeps the existing control and its sink.
-    if (scc_)
+    // A second call keeps the existing control and its sink, and only brings its user mode up to
+    // date. The destructor resets core_ first; from then on the container is not asked any more.
+    if (scc_) {
+        if (core_)
+            passUserMode(*scc_, AmbientUserMode());
         return;
+    }
     // Parented to the core's widget and created with the control's current ambient user mode and a
     // pixel scale.
     scc_ = com::CreateControl(QString::fromLatin1(SubclassingProxy::progId), core_->widget(), nullptr,
@@ -471,10 +503,14 @@
         w->hide();
     sccSink_ = std::make_unique<com::CallbackSink>([this](com::DispId id, com::Args& a) {
         // core_ is checked because the destructor resets it before unadvising, so a message
-        // arriving in between is dropped. The four event arguments go to SccMessage as Longs.
-        if (id == SubclassingProxy::MessageEvent && core_)
-            core_->SccMessage(com::arg(a, 0).toLong(), com::arg(a, 1).toLong(), com::arg(a, 2).toLong(),
-                              com::arg(a, 3).toLong());
+        // arriving in between is dropped.
+        if (id != SubclassingProxy::MessageEvent || !core_)
+            return;
+        // A message does not come through Invoke, so the user mode is taken over here. The four
+        // event arguments go to SccMessage as Longs.
+        takeUserMode(*this);
+        core_->SccMessage(com::arg(a, 0).toLong(), com::arg(a, 1).toLong(), com::arg(a, 2).toLong(),
+                          com::arg(a, 3).toLong());
     });
     scc_->Advise(sccSink_.get());
 }
@@ -482,7 +518,7 @@
 void Pelvane::InitProperties() {
     // The user mode is handed over before the core initializes, so the core already has it during
     // InitProperties.
-    core_->setUserMode(AmbientUserMode());
+    takeUserMode(*this);
     core_->InitProperties();
     // Dropping the cached font object makes the next fnFont read wrap the core's freshly
     // initialized font.
@@ -493,7 +529,8 @@
 }
 
 void Pelvane::ReadProperties(const com::PropertyBag& bag) {
-    core_->setUserMode(AmbientUserMode());
+    // As in InitProperties, the core has the user mode before it loads anything.
+    takeUserMode(*this);
     // Input only: the core can read through this adapter but has no bag to write to.
     BagAdapter adapter(&bag, nullptr);
     core_->ReadProperties(adapter);
@@ -505,6 +542,8 @@
     // Pushes the cached font object into the core first, so changes the host made to that object
     // are saved.
     syncFont();
+    // Saving is a call of the container like any other, so it runs under the current user mode.
+    takeUserMode(*this);
     BagAdapter adapter(nullptr, &bag);
     core_->WriteProperties(adapter);
 }
@@ -599,15 +638,7 @@
             .let(dispidbRaster,
                  sub(1, 1, [](PelvaneCore& c, com::Args& a) { c.setBRaster(arg(a, 0).toBool()); }))
             .get(dispidlModus, getter([](PelvaneCore& c) { return c.lModus(); }))
-            .let(dispidlModus,
-                 [](Pelvane& p, com::Args& a) {
-                     // The Let refreshes the core's user mode before setting lModus, so the change
-                     // is made under the container's current mode.
-                     checkArgs(a, 1, 1);
-                     p.core().setUserMode(p.userMode());
-                     p.core().setLModus(L(a, 0));
-                     return vb::Variant();
-                 })
+            .let(dispidlModus, sub(1, 1, [](PelvaneCore& c, com::Args& a) { c.setLModus(L(a, 0)); }))
             .method(dispidPictureCombiDelete,
                     sub(1, 1, [](PelvaneCore& c, com::Args& a) { c.PictureCombiDelete(L(a, 0)); }))
             .method(dispidAnimationMove, sub(4, 6,
@@ -743,6 +774,9 @@
 } // namespace
 
 vb::Variant Pelvane::Invoke(com::DispId id, com::InvokeKind kind, com::Args& args) {
+    // The container may have changed its user mode since the last call, so it is taken over before
+    // any handler runs. The handlers themselves need not care about the mode.
+    takeUserMode(*this);
     // The invoke kind chooses between a property's Get and its Let or Set, which share one
     // identifier in the table.
     return table().invoke(*this, id, kind, args);
